In training, the dummy's timing keeps running while the fight itself stands still, under the pause menu or under a round's result. A recording fills up with frames in which no fighter moves, playback runs ahead of the fight, and the "after the first hit" guard counts the frozen frames as calm. Player 1's keys also keep going to the dummy during a recording, so they do not reach the menu or the result.

While the fight stands still, recording, playback and that count should hold their place, and player 1 should have its own keys.

TrainingInputs is asked for a frame's inputs and treats each call as one frame of fighting. While dummy.recording is set, it stores a byte in dummy.recorded.buttons and increments the length. While a recording plays, it reads one byte and increments dummy.playhead. FollowGuard likewise adds one to dummy.idleFrames whenever both fighters look calm. None of these places checks whether the fight is moving.

The fight state does carry that information. PauseRequested goes with the pause menu, and roundEnd.active marks the stretch in which, by the state's own comment, the fight stands still under the result until Punch. I take PauseRequested to stay true for as long as the pause lasts, since the state keeps a pauseCommand for the menu beside it. That is worth confirming in the fight step. If training suspends the step itself while a menu of its own is open, these conditions probably just never apply there.

The recording shows the cost most clearly. Suppose dummy.recorded.length is 120 and the player pauses for 90 frames without touching a key. The present lines append 90 empty bytes, so the length becomes 210 and the replay has a dead stretch that was never fought. kMostRecordedFrames is ten seconds at 60 frames a second, which is 600 frames, so a pause of eight seconds from that same point uses up the rest and ends the recording. With the new check the length is still 120 when the fight resumes.

The recording branch has a second effect. It hands player 1's buttons to the dummy and leaves player 1 only kButtonPause. Under the pause menu that means Up, Down and Punch arrive as player 2's input, although the menu is described as reading player 1's command. So during a standstill I return machine[0] whole for player 1 and an empty PlayerInput for the dummy. This fits what recording promises: player 1 gives up its keys in order to steer the dummy, and in a frozen frame there is nothing to steer.

Playback has the mirror problem. With a recording of 100 frames, the playhead at 30 and a pause of 45 frames, the present code resumes at 75, so the dummy skips the moves in between. If loopPlayback is off and the pause is long enough, playing becomes false before the fight moves again. With the new lines the playhead is still 30 and the next byte read is the one that was due.

While playback is held, the dummy presses nothing. I considered repeating the byte under the playhead, but under a round's result a recorded Punch would then be pressed on every frame and could dismiss the result. Releasing the keys avoids that and leaves the result to the player. It does mean that a looping recording with a Punch in it no longer clears the result by itself, which I consider part of the same correction.

For the guard, I change only the counting. If idleFrames is 10 and a calm fight is paused for 50 frames, the present line brings it to 60, which is kGuardDownAfterIdleFrames, and guardUp falls although only 10 calm frames were fought. The new form still resets the count to 0 when the fight is not calm, but increments it only when the fight is moving, so here it stays at 10.

I do not skip FollowGuard altogether during a standstill. It also raises guardUp when the dummy's action name holds "HIT", and the last blow of a round may first be seen when roundEnd.active is already set. Returning early would lose that. The blowBlocked and lettingGo bookkeeping gives the same answer when it sees the same state again, so it can run as it does now.

To apply the rule in the right branch, I want a single answer to who presses the dummy's keys. Today that precedence is written twice: DummyGuards lists the cases in which the dummy does not guard, and TrainingInputs tests recording, playback and the computer in its own order. I put it in SteeringOf, which returns a DummySteering value, and both functions use it. The order is player 1 recording, then the computer, then a playing recording, then player 2's keys, then the options. DummyGuards goes on only for the last, which matches its three present early returns exactly.

I leave the computer outside the standstill rule. Its own contract already says that it presses nothing while paused and presses Punch once a result has stood long enough. Holding it back here would break the second part. Its fresh start on taking over the dummy depends on the same condition as before, because SteeringOf puts recording ahead of it. Stance buttons, player 2's keys and the guard's Block also go through unchanged during a standstill.

An alternative is for the caller to stop calling TrainingInputs when the fight is frozen. The training mode does use its result as the frame's inputs, though, so something would still have to choose keys for the menu and for the computer. Another is to save the playhead and length on entering a pause and restore them afterwards, but that needs new fields in DummyState and a way to detect the transition. A test on the state passed in needs neither, and the same state always gives the same decision.

Some boundaries remain. The fight argument is the state before the frame, so the frame in which Pause is pressed is still recorded or played, and holding begins with the next call. A Punch that confirms the menu and is still held when the fight resumes is recorded as the dummy's, because by then player 1 is steering again. The round's opening, before FightStarted, stays as it is, since someone has to press a key there to begin the fight.

A test should set PauseRequested on a fight, call TrainingInputs several times while recording, and check that the length is unchanged, that player 1 gets all its buttons and that the dummy gets none. A second should do the same with roundEnd.active during playback, and check that the playhead stays put and that the next moving frame gives the byte that was due. A third should hold idleFrames just below the limit through a pause and check that guardUp survives. One more case should let the computer play through both kinds of standstill, to show that its keys still come from ComputerKeys.

@@ -17,6 +17,25 @@
   return static_cast<std::uint8_t>((buttons & ~kScreenSides) | swapped);
 }
 
+// Who presses the dummy's keys this frame. Only a dummy left to its options
+// guards.
+enum class DummySteering : std::uint8_t { Player1, Computer, Recording, Player2, Options };
+
+DummySteering SteeringOf(const TrainingOptions& options, const DummyState& dummy) {
+  if (dummy.recording) return DummySteering::Player1;
+  if (options.behaviour == DummyBehaviour::Computer) return DummySteering::Computer;
+  if (options.behaviour == DummyBehaviour::Recording && dummy.playing)
+    return DummySteering::Recording;
+  if (options.stance == DummyStance::Player2Keys) return DummySteering::Player2;
+  return DummySteering::Options;
+}
+
+// Whether no fighter moves this frame: the game is paused, or a round's result
+// is shown. What the dummy counts in frames of the fight waits meanwhile.
+bool FightStandsStill(const FightState& fight) {
+  return fight.PauseRequested || fight.roundEnd.active;
+}
+
 std::uint8_t StanceButtons(DummyStance stance, std::uint8_t player2Keys) {
   switch (stance) {
     case DummyStance::Stand:
@@ -34,6 +53,7 @@
 // The guard of "after the first hit" goes up when the dummy is hit and down
 // when the fight has stayed calm a while: a block ends the attacker's combo
 // count, so the count alone cannot say when the string of blows is over.
+// Frames in which the fight stands still are no part of that while.
 void FollowGuard(DummyState& dummy, const FightState& fight) {
   const FighterState& player = fight.fighters[1];
   const FighterState& me = fight.fighters[2];
@@ -42,7 +62,10 @@
   // stands or holds its block.
   const bool calm = FighterIdle(player) && player.ComboCount == 0 &&
                     (FighterIdle(me) || me.ActionName == "Block");
-  dummy.idleFrames = calm ? dummy.idleFrames + 1 : 0;
+  if (!calm)
+    dummy.idleFrames = 0;
+  else if (!FightStandsStill(fight))
+    ++dummy.idleFrames;
   if (dummy.idleFrames >= kGuardDownAfterIdleFrames) dummy.guardUp = false;
   // A blow blocked: the block is let go once it has stood again.
   if (player.attackBlocked && !dummy.blowBlocked) dummy.lettingGo = true;
@@ -50,12 +73,29 @@
   if (dummy.lettingGo && FighterIdle(me)) dummy.lettingGo = false;
 }
 
+// Takes the frame's keys into the recording, as the dummy faces; a full
+// recording ends.
+void RecordKeys(DummyState& dummy, const FightState& fight, std::uint8_t keys) {
+  dummy.recorded.buttons[dummy.recorded.length++] = AsFacing(keys, fight.fighters[2].Facing);
+  if (dummy.recorded.length == kMostRecordedFrames) dummy.recording = false;
+}
+
+// The recording's keys for this frame, and the playhead moved on. While the
+// fight stands still nothing is pressed and the playhead keeps its place.
+std::uint8_t PlaybackKeys(DummyState& dummy, const FightState& fight, bool loop) {
+  if (FightStandsStill(fight)) return 0;
+  const std::uint8_t recorded = dummy.recorded.buttons[dummy.playhead++];
+  if (dummy.playhead >= dummy.recorded.length) {
+    dummy.playhead = 0;
+    dummy.playing = loop;
+  }
+  return AsFacing(recorded, fight.fighters[2].Facing);
+}
+
 }  // namespace
 
 bool DummyGuards(const TrainingOptions& options, const DummyState& dummy, const FightState& fight) {
-  if (options.stance == DummyStance::Player2Keys || dummy.recording) return false;
-  if (options.behaviour == DummyBehaviour::Computer) return false;
-  if (options.behaviour == DummyBehaviour::Recording && dummy.playing) return false;
+  if (SteeringOf(options, dummy) != DummySteering::Options) return false;
   // While the attacker is busy the guard stays up, so a string keeps being blocked.
   if (dummy.lettingGo && FighterIdle(fight.fighters[1])) return false;
   return options.guard == DummyGuard::All ||
@@ -86,28 +126,26 @@
 FightInputs TrainingInputs(const TrainingOptions& options, DummyState& dummy,
                            const FightState& fight, const FightSlots& slots,
                            const FightInputs& machine) {
-  const FighterState& me = fight.fighters[2];
+  const DummySteering steering = SteeringOf(options, dummy);
   FollowGuard(dummy, fight);
   // The computer starts afresh each time it takes the dummy over.
-  const bool computer = options.behaviour == DummyBehaviour::Computer && !dummy.recording;
+  const bool computer = steering == DummySteering::Computer;
   if (computer && !dummy.computerPlays)
     dummy.computer = StartComputerAtKeys(fight.random.state(), options.computerLevel);
   dummy.computerPlays = computer;
-  if (dummy.recording) {
+  if (steering == DummySteering::Player1) {
+    // With the fight standing still there is nothing to steer or record:
+    // player 1 has its own keys, for the pause menu or the result.
+    if (FightStandsStill(fight)) return {machine[0], PlayerInput{}};
     // Player 1 steers the dummy; only its Pause still reaches player 1.
     const std::uint8_t keys = machine[0].buttons & static_cast<std::uint8_t>(~kButtonPause);
-    dummy.recorded.buttons[dummy.recorded.length++] = AsFacing(keys, me.Facing);
-    if (dummy.recorded.length == kMostRecordedFrames) dummy.recording = false;
+    RecordKeys(dummy, fight, keys);
     return {PlayerInput{static_cast<std::uint8_t>(machine[0].buttons & kButtonPause)},
             PlayerInput{keys}};
   }
   std::uint8_t keys = StanceButtons(options.stance, machine[1].buttons);
-  if (options.behaviour == DummyBehaviour::Recording && dummy.playing) {
-    keys = AsFacing(dummy.recorded.buttons[dummy.playhead++], me.Facing);
-    if (dummy.playhead >= dummy.recorded.length) {
-      dummy.playhead = 0;
-      dummy.playing = options.loopPlayback;
-    }
+  if (steering == DummySteering::Recording) {
+    keys = PlaybackKeys(dummy, fight, options.loopPlayback);
   } else if (computer) {
     dummy.computer.level = options.computerLevel;
     keys = ComputerKeys(dummy.computer, fight, slots, 2).buttons;
